Some numbers in a save are used before they are known to be in range. A saved rotation index, stored map or count of completed ladders at the top of the 32-bit range overflows when it moves on by one. A very large saved difficulty is converted to an int before it is limited, so the hardest save can come out as the easiest rank. These cases should have fixed results: the rotation starts over, the map stays at the last one, the ladder count stays at its maximum, and the difficulty gives rank 4. Ordinary saves must play exactly as they do now.

The functions here take numbers straight from a GameSave and do arithmetic on them. The save is JSON text, and its documented reading rules reject a member of the wrong kind but say nothing about a number of the right kind that is absurdly large. So these functions probably have to cope with any int32 or float32 value. Whether the loader narrows any of them first still has to be checked, but the rules should not depend on that.

Three places add one to a stored int32: the rotation index in NextMinigame, the stored map in AdvanceMap, and amountWinAll in ApplyLadderCompletion. At 2147483647 that addition is signed overflow, which is undefined behaviour in C++. The first two do limit the value, but only after the addition, so the limit comes too late. The third has no limit at all.

The rotation shows why this matters even where the result looks right. NextMinigame already promises to recover from an index that no longer fits. With 3 entries and a saved index of 2147483647, the sum typically wraps to -2147483648, the test for a negative index catches it, and the index becomes 0. That is the wanted answer, but it is reached only through overflow, and a compiler may assume that overflow never happens.

In AdvanceMap the typical wrapped result is plainly wrong. With 3 maps and a stored value of 2147483647, the sum wraps to a negative number and the clamp turns it into 0. The player is sent back to the first map, although a value that is too large should stop at the last one. With a saturating addition the sum remains 2147483647 and the clamp gives 2, which is also what a stored 2 or 7 gives.

For the ladder count, a wrap turns the largest possible number of wins into the most negative one, and that number is then saved. The ladder length is documented as NodeStart plus amountWinAll times NodeIncrease, clamped to 0..8, so with a positive increase a wrapped count would shrink the ladder to 0 nodes. Holding the count at 2147483647 avoids this.

RankOf has the same ordering mistake in a different form. It casts the result of std::ceil to int and clamps the int afterwards. A float outside the range of int has no defined conversion. For a difficulty of 3e9, x86-64 code typically produces the smallest int, and the clamp makes that rank 0. If I clamp the float to 0..4 first, 3e9 becomes 4.0 and the cast gives rank 4. A difficulty of -3e9 becomes 0.0 and gives rank 0.

For the additions I use SaturatedAdd, which game_save.h declares for exactly this purpose: a stored counter at the edge of its range stays there instead of wrapping round to a negative count. I could compare before adding in each function instead, but that would be three slightly different conditions for one idea. Widening to 64 bits would work too, but it needs casts back and still leaves open what amountWinAll should hold at the top. As I now call a function from game_save.h directly, I include that header here as well.

In RankOf I handle the developer override first and return it limited to 4. The override is already an int, and the condition guarantees that it is 0 or more, so only the upper limit can apply. Separating it leaves the difficulty as a float until it is in range, and avoids sending an arbitrary int override through float.

Results for ordinary values do not move. A difficulty of 2.005 less 0.01 is about 1.995, whose ceiling is 2, and 2.02 still gives 3. Clamping a whole float to 0..4 and then casting gives the same rank as casting and then clamping, whenever the cast is defined. With 3 entries, a rotation index of -1 still becomes 0, 1 becomes 2, and 2 wraps to 0. Negative stored maps still come out as 0 after the step. An infinite difficulty is also covered by the float clamp, and JSON has no way to write NaN, so I add no branch for that.

I leave the difficulty formula in ApplyLadderCompletion alone. Both std::ceil and the clamp there work on floats, so a huge value simply ends at 4.0. The function also still resets level to 0 and returns true when amountWinAll is already at its maximum: the ladder has been completed even though the count has no room left to show it.

Tests should pin the edges next to the ordinary values. An index of 2147483647 with 3 entries should give index 0 and the first entry. A stored map of 2147483647 with 3 maps should become 2. A completion with amountWinAll at 2147483647 should return true, reset level and leave the count unchanged. RankOf should give 4 for 3e9 and 0 for -3e9, alongside 2.005, 2.02 and an override above 4. Because the rotation case can pass by accident today, it is worth running these with the signed-integer-overflow and float-cast-overflow sanitizer checks enabled.

@@ -2,13 +2,15 @@
  * Picks the next minigame, its rank and map, and books the result of a match in the save. A rank
  * comes from the difficulty and in turn selects the stored map; losses lower the difficulty and
  * completed ladders raise it. The functions keep no state of their own and change only the
- * GameSave passed in.
+ * GameSave passed in. A number in a save may be anything its type can hold, so a step from a stored
+ * integer saturates, and the difficulty is clamped before it becomes an int.
  */
 #include "game/core/progression.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "game/core/game_save.h"
 #include "game/core/minigame_rules.h"
 
 namespace game {
@@ -17,8 +19,9 @@
 
 Minigame NextMinigame(GameSave& save, const std::vector<Minigame>& rotation) {
   if (rotation.empty()) return Minigame::None;
-  save.idRandomMinigame += 1;
+  save.idRandomMinigame = SaturatedAdd(save.idRandomMinigame, 1);
   // Also recovers from a saved index that no longer fits: with 3 entries, 7 becomes 8 and then 0.
+  // An index at the top of its range stays there in the addition and then becomes 0 as well.
   if (save.idRandomMinigame < 0 || save.idRandomMinigame >= static_cast<int>(rotation.size()))
     save.idRandomMinigame = 0;
   return rotation[static_cast<std::size_t>(save.idRandomMinigame)];
@@ -35,10 +38,13 @@
 }
 
 int RankOf(float difficulty, int rankOverride) {
+  if (rankOverride >= 0) return std::min(rankOverride, 4);
   // The 0.01 keeps a difficulty just above a whole number in the lower rank: 2.005 gives rank 2,
   // 2.02 gives rank 3.
-  const int rank = rankOverride >= 0 ? rankOverride : static_cast<int>(std::ceil(difficulty - 0.01f));
-  return std::clamp(rank, 0, 4);
+  const float rank = std::ceil(difficulty - 0.01f);
+  // Clamped before the cast: a float beyond the range of int has no defined int value, and a
+  // difficulty of 3e9 must give rank 4.
+  return static_cast<int>(std::clamp(rank, 0.0f, 4.0f));
 }
 
 int MapOf(const GameSave& save, const std::vector<Data_Minigame>& catalog, Minigame m, int rank, int mapOverride) {
@@ -71,8 +77,9 @@
   if (rank >= static_cast<int>(maps.size())) return;
   const int count = index < catalog.size() ? catalog[index].MapCount(rank) : 0;
   auto& stored = maps[static_cast<std::size_t>(rank)];
-  // With 3 maps the stored value goes 0, 1, 2 and then stays at 2.
-  stored = std::clamp(stored + 1, 0, std::max(0, count - 1));
+  // With 3 maps the stored value goes 0, 1, 2 and then stays at 2. The addition saturates, so a
+  // value at the top of its range also ends at the last map and not back at the first.
+  stored = std::clamp(SaturatedAdd(stored, 1), 0, std::max(0, count - 1));
 }
 
 void ApplyLoss(GameSave& save, int amountNode) {
@@ -90,7 +97,8 @@
 bool ApplyLadderCompletion(GameSave& save, int amountNode) {
   if (save.level < amountNode) return false;
   save.level = 0;
-  save.amountWinAll += 1;
+  // A full count stays full: wrapped to a negative one, it would distort the ladder length.
+  save.amountWinAll = SaturatedAdd(save.amountWinAll, 1);
   // 1.4 becomes 3; 3.2 would become 5 and is held at 4.
   save.difficulty = std::clamp(std::ceil(save.difficulty) + 1.0f, 0.0f, 4.0f);
   return true;
